The two Squish crash tests build their starting area from nothing before each run of a writer, and they list it again each time, although every run of a case starts from the same messages. With one run per kill point, most of that work is repetition, and it grows with each write a command makes. Build and list the starting area once per case in the first test and once for the whole second test, and still start every run from exactly those files. All present checks must stay, and a starting area that does not list whole should fail the test at once.

Both tests work by repetition. The first runs a command for n = 1, 2 and so on below 60 until it ends by itself, and the second does the same over pairs of f and k, each below 20. Inside the innermost loop, each run makes a new TempDir, calls the preparation function, and lists the result into before. None of these three steps depends on n, f or k, so every run after the first repeats work whose result is already known.

The preparation is probably the expensive step. NewSquish creates an area and opens it, and SaveTo goes through a full SaveMessage, which takes the lock and writes data, index and header. The functions FourWithAFreeFrame and FourWithALimit presumably go through these calls once per message, and judging by its name the first also frees a frame. Putting the finished files back needs only a few plain writes of small files.

I therefore want one object that prepares a directory once, keeps the bytes of its files, and can put them back before each run. FilesOf in testing/tool_in_child.h already returns every file below a directory except the tool's out.txt and err.txt, with its bytes, and TempDir::WriteFile writes them back, so the new class PreparedBase stays small. It also keeps the first listing and whether that listing was whole, because both tests compare against it.

The obvious alternative is to keep a fresh TempDir per run and copy the saved bytes into it. I decide against that because a Squish base header has a BaseName field, and the fixture WriteSquishArea fills it with the directory's path. CreateArea probably does something similar. A copy in another directory would carry the name of the first one, and the check that runs after each kill might then look at a base that differs from what the tool creates. Reusing one directory keeps every byte true to its place.

Reusing the directory means that leftovers of the previous run must go. A run leaves out.txt and err.txt, a base that the writer and then the "Next" save have changed, and perhaps a last-read file or something half made. PutBack therefore removes every entry that List returns before it writes the kept files. Overwriting alone would be wrong, because a file that the preparation never made would survive into the next run. Removing first also gives each file a new inode, so a hard link from an earlier run cannot tie two names together.

No process should still hold the files when they are replaced. RunToolInChild and RunForked return the child's exit code, so the child has ended by then, whether it was killed or finished. In the first test, the parent's own area is released by next.reset() before the final check and listing. The second test has to release its area within each run in the same way, which is worth confirming when I make the change.

In the first test, the input file "text" and the args vector also stop depending on the run. The text depends only on c.what: 900 letters and a newline for "post at the end", and "Short\n" otherwise. I write it during the preparation, so FilesOf picks it up and PutBack restores it with the base. The area's id in args[1] is built from EchoPrefix(dir), which is now fixed for the case, so args can be built once, before the loop over n.

The end of the first test's loop has a smaller repetition. It lists the area to count "Next", and when the command was not killed it lists the same area again to count c.changed. Nothing writes between the two, so a single listing can answer both questions. The expected counts stay at 1 for "Next" and at 1 or 0 for c.changed, depending on c.adds.

Take a command that makes nine counted calls. It is killed for n = 1 to 9 and completes at n = 10. The present lines prepare the area ten times and list it ten times as before and ten times as after, then ten times for "Next" and once more for c.changed, which makes 31 listings. With the new lines there is one preparation, one listing for before, ten for after and ten at the end of the runs, so 21 listings and ten restores. In the second test, three runs at f = 1 and three at f = 2 cost six preparations today and one afterwards.

Sharing one starting area makes its soundness matter more, and today the value of whole from the first listing is never checked in either test. I assert it right after the preparation, so a bad start stops the test there and does not show up as a confusing failure at some kill point. This should hold for the present program, since the first test probably already requires a whole listing after a kill at n = 1, when no write has happened yet. The loop bounds, kill points and comparisons against before stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   if (static_cast<int32_t>(to.size()) != area->MessageCount()) *whole = false;
   return to;
 }
+
+// A base prepared once and put back before each run of a writer, so that its messages
+// are not saved anew for every run. It stays in one directory: a base header may name
+// the place it was made in.
+class PreparedBase {
+ public:
+  explicit PreparedBase(const std::function<void(const TempDir&)>& prepare) {
+    prepare(dir_);
+    files_ = testing::FilesOf(dir_);
+    before_ = Listed(dir_, &whole_);
+  }
+
+  const TempDir& dir() const { return dir_; }
+  const std::multiset<std::string>& before() const { return before_; }
+  bool whole() const { return whole_; }
+
+  // Leaves the prepared files in the directory, byte for byte, and no others.
+  void PutBack() const {
+    for (const std::string& name : dir_.List()) std::filesystem::remove_all(dir_ / name);
+    for (const auto& [name, bytes] : files_) dir_.WriteFile(name, bytes);
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, std::string> files_;
+  std::multiset<std::string> before_;
+  bool whole_ = false;
+};
 
 struct Case {
   const char* what;
@@ -89,16 +119,20 @@
       {"delete the last", FourWithAFreeFrame, {"delete", "", "4"}, "D", false},
   };
   for (const Case& c : cases) {
+    const PreparedBase base([&c](const TempDir& fresh) {
+      c.prepare(fresh);
+      const bool long_text = std::string(c.what) == "post at the end";
+      fresh.WriteFile("text", long_text ? std::string(900, 't') + "\n" : "Short\n");
+    });
+    ASSERT_TRUE(base.whole()) << c.what;
+    const TempDir& dir = base.dir();
+    const std::multiset<std::string>& before = base.before();
+    std::vector<std::string> args = c.args;
+    args[1] = "S" + EchoPrefix(dir);
     int kills = 0;
     for (int n = 1; n < 60; ++n) {
-      TempDir dir;
-      c.prepare(dir);
+      base.PutBack();
       bool whole = false;
-      const std::multiset<std::string> before = Listed(dir, &whole);
-      dir.WriteFile("text", std::string(c.what) == "post at the end" ? std::string(900, 't') + "\n"
-                                                                     : "Short\n");
-      std::vector<std::string> args = c.args;
-      args[1] = "S" + EchoPrefix(dir);
       // Cutting a file and linking one into place change the base as a write does.
       const int end = testing::RunToolInChild(
           dir, args, [n] { testing::KillAtNthCall(n, testing::kKillAtCutsAndLinks); },
@@ -120,11 +154,12 @@
       EXPECT_EQ(SaveTo(*next, "Next"), kStatusOk) << where;
       next.reset();
       EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{}) << where;
-      EXPECT_EQ(Listed(dir, &whole).count("Next"), 1u) << where;
+      const std::multiset<std::string> last = Listed(dir, &whole);
+      EXPECT_EQ(last.count("Next"), 1u) << where;
       EXPECT_TRUE(whole) << where;
       if (end != kKilled) {
         EXPECT_EQ(end, 0) << where;
-        EXPECT_EQ(Listed(dir, &whole).count(c.changed), c.adds ? 1u : 0u) << where;
+        EXPECT_EQ(last.count(c.changed), c.adds ? 1u : 0u) << where;
         break;
       }
       ++kills;
@@ -137,14 +172,16 @@
 // back what it wrote: once the next writer has mended the area, it holds its messages
 // as before, perhaps the new one, and never the freed message again.
 TEST(SquishCrashTest, AKillWhileAFailedSaveIsPutBackLosesAndRevivesNothing) {
+  const PreparedBase base(FourWithAFreeFrame);
+  ASSERT_TRUE(base.whole());
+  const TempDir& dir = base.dir();
+  const std::multiset<std::string>& before = base.before();
   int cases = 0;
   for (int f = 1; f < 20; ++f) {
     bool saved = false;
     for (int k = 1; k < 20; ++k) {
-      TempDir dir;
-      FourWithAFreeFrame(dir);
+      base.PutBack();
       bool whole = false;
-      const std::multiset<std::string> before = Listed(dir, &whole);
       const int end = testing::RunForked([&] {
         auto area = OpenSquish(EchoPrefix(dir));
         if (area == nullptr) return 120;
